The reply record tests mostly prove that a reply is accepted, not what was read from it. For control results, UI states, memory items, search hits, memory versions and voice records, an accepted body is only reported as "ok". A reader that accepted the reply but lost a value or put it in the wrong member would go unnoticed. Please have these tests also check the contents of accepted control, UI, memory, extraction, conflict and voice replies, including records sent as arrays. A refused reply must still fail with its full error chain, and the existing error checks must stay.

The weak point is `read_as`. It calls `read_local_json`, throws the record away, and returns "ok" or the joined error chain. That is exactly right for refusals, because the whole message and its column are compared. For an accepted body it says very little: the test learns that no error was raised, and nothing about the record that came out.

Take the control result whose intent is a volume with level 255 and delta -5. Today the table expects "ok" and gets it. If the reader left `level` empty, or produced some other alternative of the intent, the answer would still be "ok". What I want is that `std::get<api::VolumeIntent>` succeeds on the intent, that `level` is 255 and that `delta` is -5.

The array form matters even more. The settings body `[true,false,"kiv","default",100,null,"linux"]` is expected to read as "ok". Two neighbouring members of the same type, such as `listening_enabled` and `muted` or `wake_phrase` and `voice`, could change places in the record description and that result would not move. With contents compared, the first two must come out as true and false, and a swap shows at once.

A few memory checks already look at the record. They call `read_local_json` by hand, wrap the body in a `Reply` with status 200, assert that a value is present and then dereference it. That is the right idea, but it costs several lines of ceremony each time, and the dismissed conflict even omits the error text from its assertion. Adding many more checks in that shape would bury the expectations.

So I put one helper next to `read_as`. `accepted_record` sends the body through the same call with the same status and returns the record itself. When the reply is refused, it records a failure carrying the joined error chain and the body, then returns a default record. I move the hand-written reads onto it, so there is one way to ask for the contents of an accepted reply.

The fatal assertions protected the dereference that came after them, and that protection must not get lost. Here nothing is dereferenced after a refusal, because the caller always holds a real object. A refused body may produce a second failure when the default values do not match, but it can never pass, since the helper has already marked the test as failed. Wherever I index a vector or dereference an optional from a record, I still use a fatal check on its size or presence first.

I considered changing `read_as` to return the record text instead of "ok". That would mean writing each record back to JSON, and the writer probably relies on the same description as the reader, so a mistake in that description could cancel itself out. Comparing members against literal values does not have that blind spot. The existing tables also keep their meaning this way.

For the intents, I check the ones without members through `api::intent_type`, whose contract is to return the type text. The ones with members go through `std::get`, which throws when a different alternative is held, and the test framework turns that into a failure. `ControlIntent` derives from the variant, and `std::get` deduces the base without trouble. A pause is tried with and without `seconds`, because an absent number has to stay absent rather than become zero. This use of `std::get` is also why the file now includes the variant header itself.

Times need some care. I do not want to assume that `core::UtcTime` has an equality operator, so I let the renderers speak for it. A UI state read with a pause end of 2025-03-01T12:30:05Z must render the row "until 2025-03-01 12:30:05 UTC", and a session expiring at 14:03:07 must be described as "active until 14:03:07". Styling is switched off before any panel is compared, so no colour codes get into the text. For identifiers I check presence only, for the same reason.

The UI state is given twice, once by name and once by position, and both must yield the same panel. The memory item gets a different body for each form. The named one carries the version 4294967295, the largest unsigned 32-bit value, and an object as its value. The positional one has a null value, and of the three optional ids it fills only the middle one, `source_message_id`. A shift by one place would therefore show.

The nested replies get the same treatment. Two search hits check that the scores 1 and 0.25 keep their order, and that a score written before its item is still read. Memory versions mix a named and a positional element. The extraction reply uses different numbers for `extracted` and `queued`, because equal ones would hide a swap. A resolved conflict comes with its resolution, time and item all present, beside the existing one where resolution and item are null.

The duplicate-name check on free JSON values stays as it is in substance. The body with b given as 1 and later as 3 must still come out as `{"a":2,"b":3}`. Its hand-assembled record has the same members as what `memory` builds, so I can use that function and leave only the interesting value in view.

On the voice side, each `VoiceState` spelling is read both as a plain string and as an object holding null, and compared with its enumerator. A whole snapshot then ties the nested records together: its transcripts are rendered, and so is its state panel. I clear the transcripts before rendering the panel, so that its expected text depends only on the settings, session, state, background-listening flag and wake adapter.

No production code changes, and every refusal message and column in the tables remains as strict as before. The file and conversation records stay with their present checks. What these tests pin down now is the other half of the reader's work: after "ok", the right value sits in the right member.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "cli/local_client.hpp"
@@ -208,6 +209,17 @@
   return read ? "ok" : read.error().joined();
 }
 
+// The record of a 200 reply that has to be accepted, for checks of what was read. A refusal is
+// recorded as a failure with the error chain and the body; the default record then stands in, so
+// the caller always has an object to look at.
+template <class T>
+T accepted_record(std::string body) {
+  auto read = read_local_json<T>(local_client::Reply{200, body});
+  if (read) return std::move(*read);
+  ADD_FAILURE() << read.error().joined() << ": " << body;
+  return T{};
+}
+
 // The error columns expected below count the 36 characters of this id and the 20 of kTime; a value
 // of another length would shift them.
 const std::string kId = "0b7f6f1e-9d1c-4a57-8a55-3a2f1c9e0d11";
@@ -257,6 +269,27 @@
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(read_as<api::ControlResult>(body), expected) << body;
 
+  // "ok" does not tell which intent was read, nor with which members.
+  auto intent = [&](std::string text) {
+    return accepted_record<api::ControlResult>(result(std::move(text))).intent;
+  };
+  const std::vector<std::string> bare_types = {"toggle_voice", "stop_all", "resume_all", "resume_ui",
+                                               "sync",         "refresh",  "exit",       "status"};
+  for (const auto& type : bare_types)
+    EXPECT_EQ(api::intent_type(intent(R"({"type":")" + type + R"("})")), type);
+  EXPECT_EQ(std::get<api::NavigateIntent>(intent(R"({"page":"AGENTS","type":"navigate"})")).page, "AGENTS");
+  const auto set_voice =
+      std::get<api::SetVoiceIntent>(intent(R"({"type":"set_voice","muted":false,"enabled":true})"));
+  EXPECT_TRUE(set_voice.enabled);
+  EXPECT_FALSE(set_voice.muted);
+  const auto volume = std::get<api::VolumeIntent>(intent(R"({"type":"volume","level":255,"delta":-5})"));
+  EXPECT_EQ(volume.level, 255);
+  EXPECT_EQ(volume.delta, -5);
+  EXPECT_TRUE(std::get<api::SetMotionIntent>(intent(R"({"type":"set_motion","low_motion":true})")).low_motion);
+  // An absent number of seconds stays absent and does not become zero.
+  EXPECT_EQ(std::get<api::PauseIntent>(intent(R"({"type":"pause","seconds":90})")).seconds, 90u);
+  EXPECT_FALSE(std::get<api::PauseIntent>(intent(R"({"type":"pause"})")).seconds.has_value());
+
   // Outside an intent, a bad number is reported where it ends: `-1` at column 61. A repeated
   // member is refused at its second name, before the value is read. A record may also come as an
   // array with its fields by position, but nine elements are too few for this one.
@@ -272,6 +305,28 @@
        bad + "invalid length 9, expected struct UiState with 10 elements at line 1 column 46"},
   };
   for (const auto& [body, expected] : states) EXPECT_EQ(read_as<api::UiState>(body), expected) << body;
+
+  // One state by name and by position: both forms have to fill the same members. The panel stands
+  // in for comparing the time of the pause.
+  set_styling(false);
+  const std::string forms[] = {
+      R"({"page":"MEMORY","paused":true,"pause_until":"2025-03-01T12:30:05Z","low_motion":false,)"
+      R"("volume":40,"exit_request":")" +
+          kId + R"(","exit_requested_at":")" + kTime +
+          R"(","last_intent":"pause","revision":12,"updated_at":")" + kTime + R"("})",
+      R"(["MEMORY",true,"2025-03-01T12:30:05Z",false,40,")" + kId + R"(",")" + kTime +
+          R"(","pause",12,")" + kTime + R"("])",
+  };
+  for (const auto& body : forms) {
+    const auto ui = accepted_record<api::UiState>(body);
+    EXPECT_EQ(ui_status_panel(ui), header("kiv control") + row("page", "MEMORY") +
+                                       row("pause", "until 2025-03-01 12:30:05 UTC") + row("volume", "40%") +
+                                       row("motion", "full") + row("revision", "12") + kFooter)
+        << body;
+    EXPECT_TRUE(ui.exit_request.has_value()) << body;
+    EXPECT_TRUE(ui.exit_requested_at.has_value()) << body;
+    EXPECT_EQ(ui.last_intent, "pause") << body;
+  }
 }
 
 TEST(ReplyRecords, FileAndConversationRecords) {
@@ -343,6 +398,27 @@
   };
   for (const auto& [body, expected] : items) EXPECT_EQ(read_as<api::MemoryDto>(body), expected) << body;
 
+  const auto named = accepted_record<api::MemoryDto>(
+      memory(R"("current_version":4294967295,"value":{"a":[1]},"summary":"s","project_id":")" + kId + "\","));
+  EXPECT_EQ(named.key, "k");
+  EXPECT_EQ(named.current_version, 4294967295u);
+  EXPECT_EQ(json::to_text(named.value), R"({"a":[1]})");
+  EXPECT_EQ(named.summary, "s");
+  EXPECT_TRUE(named.project_id.has_value());
+  // By position only the middle one of the three optional ids is given, so a shift by one shows.
+  const auto placed = accepted_record<api::MemoryDto>(
+      R"([")" + kId + R"(","goal","k2","s2",3,null,null,")" + kId + R"(",null,"open",")" + kTime +
+      R"(",")" + kTime + R"("])");
+  EXPECT_EQ(placed.kind, "goal");
+  EXPECT_EQ(placed.key, "k2");
+  EXPECT_EQ(placed.summary, "s2");
+  EXPECT_EQ(placed.current_version, 3u);
+  EXPECT_TRUE(placed.value.is_null());
+  EXPECT_FALSE(placed.project_id.has_value());
+  EXPECT_TRUE(placed.source_message_id.has_value());
+  EXPECT_FALSE(placed.source_conversation_id.has_value());
+  EXPECT_EQ(placed.conflict_state, "open");
+
   // Kinds and conflict states outside the known ones read and stay as they came.
   struct Texts {
     // `kind_json` is the kind as spelled inside the JSON text and `kind` is what must come out of
@@ -354,25 +430,19 @@
   const Texts texts[] = {
       {"goal", "goal", "weird"}, {"Fact", "Fact", "Open"}, {"", "", ""}, {"\\u001b[2Jx", "\x1b[2Jx", "none"}};
   for (const auto& t : texts) {
-    auto read = read_local_json<api::MemoryDto>(local_client::Reply{
-        200, R"({"id":")" + kId + R"(","kind":")" + t.kind_json +
-                 R"(","key":"k","current_version":1,"value":1,"conflict_state":")" + t.state +
-                 R"(","created_at":")" + kTime + R"(","updated_at":")" + kTime + R"("})"});
-    // Fatal on purpose: the next lines use the record, which does not exist when the read failed.
-    ASSERT_TRUE(read.has_value()) << t.kind_json << ": " << read.error().joined();
-    EXPECT_EQ(read->kind, t.kind);
-    EXPECT_EQ(read->conflict_state, t.state);
+    const auto read = accepted_record<api::MemoryDto>(
+        R"({"id":")" + kId + R"(","kind":")" + t.kind_json +
+        R"(","key":"k","current_version":1,"value":1,"conflict_state":")" + t.state +
+        R"(","created_at":")" + kTime + R"(","updated_at":")" + kTime + R"("})");
+    EXPECT_EQ(read.kind, t.kind) << t.kind_json;
+    EXPECT_EQ(read.conflict_state, t.state) << t.kind_json;
   }
 
-  auto ordered = read_local_json<api::MemoryDto>(local_client::Reply{
-      200, R"({"id":")" + kId +
-               R"(","kind":"fact","key":"k","current_version":1,"value":{"b":1,"a":2,"b":3},)"
-               R"("conflict_state":"none","created_at":")" +
-               kTime + R"(","updated_at":")" + kTime + R"("})"});
-  ASSERT_TRUE(ordered.has_value()) << ordered.error().joined();
+  const auto ordered =
+      accepted_record<api::MemoryDto>(memory(R"("current_version":1,"value":{"b":1,"a":2,"b":3},)"));
   // Inside a free JSON value a repeated name is no error, unlike in a record: the later one wins
   // and the names come out sorted, so b:1, a:2, b:3 becomes a:2, b:3.
-  EXPECT_EQ(json::to_text(ordered->value), R"({"a":2,"b":3})");
+  EXPECT_EQ(json::to_text(ordered.value), R"({"a":2,"b":3})");
 
   // A whole number is accepted where a float is expected; the same digit in quotes, in the next
   // check, is not.
@@ -390,29 +460,58 @@
   EXPECT_EQ(read_as<api::MemoryExtractResponse>(R"({"extracted":0,"items":[]})"),
             bad + "missing field `queued` at line 1 column 26");
 
+  const std::string item = memory(R"("current_version":1,"value":1,)");
+  const auto search = accepted_record<api::MemorySearchResponse>(
+      R"({"results":[{"item":)" + item + R"(,"score":1},{"score":0.25,"item":)" + item + "}]}");
+  ASSERT_EQ(search.results.size(), 2u);
+  EXPECT_FLOAT_EQ(search.results[0].score, 1.0F);
+  EXPECT_FLOAT_EQ(search.results[1].score, 0.25F);
+  EXPECT_EQ(search.results[1].item.key, "k");
+  // One list may hold a version by name next to one by position.
+  const auto history = accepted_record<api::MemoryVersionsResponse>(
+      R"({"versions":[{"version":2,"value":null,"hlc_wall_ms":-1,"hlc_counter":7,"created_at":")" + kTime +
+      R"("},[1,"old",null,null,5,9,")" + kTime + R"("]]})");
+  ASSERT_EQ(history.versions.size(), 2u);
+  EXPECT_EQ(history.versions[0].version, 2u);
+  EXPECT_TRUE(history.versions[0].value.is_null());
+  EXPECT_EQ(history.versions[0].hlc_wall_ms, -1);
+  EXPECT_EQ(history.versions[0].hlc_counter, 7u);
+  EXPECT_EQ(json::to_text(history.versions[1].value), R"("old")");
+  EXPECT_EQ(history.versions[1].hlc_wall_ms, 5);
+  EXPECT_EQ(history.versions[1].hlc_counter, 9u);
+  const auto extract = accepted_record<api::MemoryExtractResponse>(
+      R"({"extracted":3,"queued":2,"items":[)" + item + "]}");
+  EXPECT_EQ(extract.extracted, 3u);
+  EXPECT_EQ(extract.queued, 2u);
+  EXPECT_EQ(extract.items.size(), 1u);
+
   auto conflict = [&](std::string tail) {
     // `tail` goes in right after the last member, so it is either empty or starts with a comma.
     return R"({"id":")" + kId + R"(","item_id":")" + kId +
            R"(","key":"k","candidates":[],"state":"open","created_at":")" + kTime + "\"" + tail + "}";
   };
-  auto resolved = read_local_json<api::ConflictResolveResponse>(local_client::Reply{
-      200, R"({"conflict":)" + conflict(R"(,"resolution":null)") + R"(,"item":null,"queued":false})"});
-  ASSERT_TRUE(resolved.has_value()) << resolved.error().joined();
-  EXPECT_FALSE(resolved->conflict.resolution.has_value());
-  EXPECT_FALSE(resolved->item.has_value());
-  auto dismissed =
-      read_local_json<api::ConflictDto>(local_client::Reply{200, conflict(R"(,"resolution":false)")});
-  ASSERT_TRUE(dismissed.has_value());
+  const auto resolved = accepted_record<api::ConflictResolveResponse>(
+      R"({"conflict":)" + conflict(R"(,"resolution":null)") + R"(,"item":null,"queued":false})");
+  EXPECT_FALSE(resolved.conflict.resolution.has_value());
+  EXPECT_FALSE(resolved.item.has_value());
+  const auto merged = accepted_record<api::ConflictResolveResponse>(
+      R"({"conflict":)" + conflict(R"(,"resolved_at":")" + kTime + R"(","resolution":{"a":1})") +
+      R"(,"item":)" + item + R"(,"queued":true})");
+  EXPECT_TRUE(merged.queued);
+  EXPECT_TRUE(merged.conflict.resolved_at.has_value());
+  ASSERT_TRUE(merged.conflict.resolution.has_value());
+  EXPECT_EQ(json::to_text(*merged.conflict.resolution), R"({"a":1})");
+  ASSERT_TRUE(merged.item.has_value());
+  EXPECT_EQ(merged.item->key, "k");
+  const auto dismissed = accepted_record<api::ConflictDto>(conflict(R"(,"resolution":false)"));
   // A `resolution` of false is a value of its own and must stay apart from null, which reads as no
   // resolution at all.
-  EXPECT_EQ(dismissed->resolution, json::Value(false));
+  EXPECT_EQ(dismissed.resolution, json::Value(false));
   std::string weird = conflict("");
   // 14 is the length of `"state":"open"`, so exactly that member is swapped and the rest of the
   // record stays the same.
   weird.replace(weird.find(R"("state":"open")"), 14, R"("state":"weird")");
-  auto unknown_state = read_local_json<api::ConflictDto>(local_client::Reply{200, weird});
-  ASSERT_TRUE(unknown_state.has_value()) << unknown_state.error().joined();
-  EXPECT_EQ(unknown_state->state, "weird");
+  EXPECT_EQ(accepted_record<api::ConflictDto>(weird).state, "weird");
   // The record already has an empty `candidates`, so the second one is refused at its name, column
   // 197. The oversized `hlc_wall_ms` inside it is never reached and does not show in the error.
   EXPECT_EQ(read_as<api::ConflictListResponse>(
@@ -449,6 +548,20 @@
   };
   for (const auto& [body, expected] : settings)
     EXPECT_EQ(read_as<api::VoiceSettings>(body), expected) << body;
+  // Neighbours of one type get different values, so two that changed places would show. 65535 is
+  // the last rate that fits.
+  const auto placed =
+      accepted_record<api::VoiceSettings>(R"([true,false,"hey","v",65535,"desk","linux"])");
+  EXPECT_TRUE(placed.listening_enabled);
+  EXPECT_FALSE(placed.muted);
+  EXPECT_EQ(placed.wake_phrase, "hey");
+  EXPECT_EQ(placed.voice, "v");
+  EXPECT_EQ(placed.speaking_rate, 65535);
+  EXPECT_EQ(placed.speaker_label, "desk");
+  EXPECT_EQ(placed.platform, core::DevicePlatform::Linux);
+  EXPECT_EQ(describe_voice_session(accepted_record<api::VoiceSessionStatus>(
+                R"({"available":true,"kind":"realtime","expires_at":"2026-01-02T14:03:07Z"})")),
+            "active until 14:03:07");
   // The body is a bare array here. The speaker is a closed set, unlike the kind of a memory, so an
   // unknown one fails the whole list.
   EXPECT_EQ(read_as<std::vector<api::VoiceTranscript>>(
@@ -461,6 +574,39 @@
             bad +
                 "unknown variant `Muted`, expected one of `disabled`, `muted`, `listening`, `stopped`, "
                 "`unavailable` at line 1 column 7");
+  const std::vector<std::pair<std::string, api::VoiceState>> spellings = {
+      {"disabled", api::VoiceState::Disabled},
+      {"muted", api::VoiceState::Muted},
+      {"listening", api::VoiceState::Listening},
+      {"stopped", api::VoiceState::Stopped},
+      {"unavailable", api::VoiceState::Unavailable},
+  };
+  for (const auto& [name, value] : spellings) {
+    EXPECT_EQ(accepted_record<api::VoiceState>("\"" + name + "\""), value) << name;
+    EXPECT_EQ(accepted_record<api::VoiceState>("{\"" + name + "\":null}"), value) << name;
+  }
+
+  // A whole snapshot, with records by name and by position nested in it.
+  set_styling(false);
+  auto snapshot = accepted_record<api::VoiceSnapshot>(
+      R"({"settings":[true,false,"hey","default",100,null,"linux"],)"
+      R"("session":{"available":true,"kind":"realtime","expires_at":null},"state":"listening",)"
+      R"("transcripts":[{"id":")" +
+      kId + R"(","speaker":"user","text":"hi","created_at":")" + kTime + R"("},[")" + kId +
+      R"(","assistant","hello",")" + kTime + R"(",")" + kId +
+      R"("]],"can_background_listen":false,)"
+      R"("wake":{"backend":"energy-vad","active":true,"last_activity":null,"frames_processed":1200}})");
+  EXPECT_EQ(voice_transcripts_text(snapshot.transcripts), header("voice transcripts") +
+                                                              "║ 01-02 03:04 user      hi\n"
+                                                              "║ 01-02 03:04 assistant hello\n" +
+                                                              kFooter);
+  // Cleared so that the panel depends only on the other members.
+  snapshot.transcripts.clear();
+  EXPECT_EQ(voice_state_panel(snapshot),
+            header("voice foundation") + row("state", "listening") + row("wake", "hey") +
+                row("adapter", "energy-vad · active · 1200 frames") + row("session", "active") +
+                row("platform", "linux") + row("background", "restricted by OS") +
+                row("listening", "true (muted: false)") + kFooter);
 }
 
 }  // namespace
